The tests of the quantity data manager barely check which objects it lists for a definition. The one check that asks for this list expects it to be empty, so a manager that never lists anything would pass. Taking a single quantity off an object is also tested only where the removal is refused. We want the tests to pin down which objects are listed per definition after attaching, removing, erasing and deleting a definition. They should also show that removing one quantity leaves the object's other quantity and the definition's other carriers intact.

The manager answers two different questions about carriers. `references()` and `getAllObjectIdArray` say how many objects carry anything, while `getPropertyObjectIdArray` says which objects carry one particular definition. The second question is the one a take-off depends on, because a quantity is summed per material. The tests cover the first question with real numbers and the second one hardly at all.

The weak spot shows at the end of the test that removes definition 3. It asks `getPropertyObjectIdArray` for number 3 and expects `carriers.length()` to be 0. That expectation is right, but nothing in the test establishes that the list was ever filled. The test cannot tell a list that was emptied by the removal from a list that is always empty.

Consider a manager whose `getPropertyObjectIdArray` returns without touching the array. Under the present lines `carriers` has length 0 and the check passes. If the test also expects number 3 to list `only` and `both` before the removal, the same manager yields an empty collection where two ids are expected, and the test fails there. The final check for emptiness then means something, because it describes a change.

The group test has a milder form of the same gap. It asks for all carriers and expects `all.length()` to be 2. That number stays 2 if the first object is wrongly listed under number 1 as well, since an object with two quantities is still one object. Asking per definition separates the cases: 3 belongs to `pipe` alone, and 2 and 1 belong to `other` alone. Number 9, which has no record, lists nothing.

Removal of a single quantity needs a test of its own. The line that closes the test of `objectRemoveAll` calls `objectRemoveProperty` for a quantity that is already gone and expects false. A version that always refuses would satisfy that line. The successful case is where the interesting damage can happen, because the object's link and the definition's record in the storage each have to lose exactly one item, while the registry's list of carriers may lose the object only with its last quantity.

I add a small fixture helper, `holders`, which returns the list for one number in a form that can be compared directly. Repeating the array, the call and a length check at each place would be longer, and it would invite checking the length alone, which is the present weakness. The helper returns the ids, so a check names the objects it expects.

For the comparison I choose `std::multiset`. The order in which the manager lists objects is not something these tests should fix, so comparing element by element in an array would assert too much. A plain `std::set` would assert too little, because an object listed twice would collapse into one. A multiset ignores the order and still counts repeats. `ZcDbObjectId` already has the ordering and the equality this needs, and the only new include is the standard header `<set>`.

The test for removing one quantity gives `pipe` the numbers 2 and 1, and gives `keep` the number 2. All three values get a consumption of 6, which differs from the defaults of both definitions, so a value that was reset would show. After 2 is taken off `pipe`, its link holds just 1, number 2 lists only `keep`, and number 1 still lists `pipe`. The two remaining values still read 6, and the count of carriers stays at 2 because `pipe` carries something.

The same test then attaches 2 to `pipe` again and expects a consumption of 0.5, the default of that definition. This matters because a removal that merely hid the entry would bring the old 6 back. The storage header says that a newly added object gets the definition's default, so this expectation rests on a stated rule. Finally both quantities are removed, and only then does the count of carriers fall to 1.

Erasing gets a separate test, since it goes through the object reactor and not through a removal call. `pipe` is listed under 1 and 2, and `keep` under 2. After `pipe` is erased, number 1 lists nothing and number 2 lists `keep`. Using an object with two quantities matters here: a handler that stops after the first record would leave `pipe` on the other list. I use polylines for both objects, because erasing an entity is the ordinary case in a drawing.

A few boundaries deserve care. A definition that nobody carries and a number without a record both give an empty collection, and the comment on the helper says so, because a reader might otherwise take emptiness as proof that a record exists. The local array at the end of the definition-removal test goes away, but its check does not: it becomes a comparison with an empty collection, which is equally strict. Beside it I expect number 1 to list `both` still, so the removal is shown not to reach a neighbouring definition.

Nothing in the program itself has to change, as these expectations follow from the declared behaviour of the manager and the storage. The checks on links, values and reference counts remain next to the new ones, since the link on the object, the entry in the storage and the registry's list are separate traces. If a later change updates one of them and forgets another, a failing check should point to the one that was left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "tqstyles/tqdbquantitydatagroup.h"
 #include "tqstyles/tqdbquantitydataregistry.h"
@@ -179,6 +180,16 @@
             if (item->restype == 1071) numbers.append(item->resval.rlong);
         zcutRelRb(list);
         return numbers;
+    }
+    // Objects to be compared without regard to their order. A repeated id still counts, so an
+    // object listed twice differs from the same object listed once.
+    using Ids = std::multiset<ZcDbObjectId>;
+    // The objects the manager lists for one definition. A number without a record gives an empty
+    // collection, just as a definition that nobody carries.
+    Ids holders(int number) {
+        ZcArray<ZcDbObjectId> ids;
+        qd()->getPropertyObjectIdArray(number, ids, db());
+        return Ids(ids.begin(), ids.end());
     }
     // Reads the value stored for the object and lets it compute itself against that same object.
     // Plan 1 measures lengths in plan, 0 along the slope. If nothing is stored, the failure is
@@ -699,6 +710,9 @@
     // Two groups with the removed number at different places, the first asking for it twice.
     const ZcDbObjectId g = group({3, 1, 3});
     const ZcDbObjectId h = group({2, 3});
+    // Listed before the removal, so that the empty list at the end is known to be a change.
+    EXPECT_EQ(holders(1), Ids{both});
+    EXPECT_EQ(holders(3), (Ids{only, both}));
     // Two carriers for three attachments, as the object with both quantities counts once.
     EXPECT_EQ(references(), 2);
     {
@@ -721,10 +735,9 @@
         ASSERT_EQ(right->count(), 1);
         EXPECT_EQ(right->at(0), 2);
     }
-    ZcArray<ZcDbObjectId> carriers;
     // The removed number has no record any more and simply yields an empty list.
-    qd()->getPropertyObjectIdArray(3, carriers, db());
-    EXPECT_EQ(carriers.length(), 0);
+    EXPECT_EQ(holders(3), Ids{});
+    EXPECT_EQ(holders(1), Ids{both}) << "the definition that stayed keeps its object";
 }
 
 TEST_F(QuantityTree, TheStorageFilesItsRecordsAndCopiesThemDeeply) {
@@ -840,6 +853,12 @@
     qd()->getAllObjectIdArray(all, db());
     // The first object counts too, because number 3 was attached to it before the failure.
     EXPECT_EQ(all.length(), 2);
+    // Asked by definition, the lists show the same stop: 3 went to the first object, while 1,
+    // which comes after the failing 9 in its group, reached only the second.
+    EXPECT_EQ(holders(3), Ids{pipe});
+    EXPECT_EQ(holders(2), Ids{other});
+    EXPECT_EQ(holders(1), Ids{other});
+    EXPECT_EQ(holders(9), Ids{}) << "no record of 9";
 }
 
 // A quantity leaves traces in the object's link, in the storage and in the registry's list of
@@ -857,6 +876,59 @@
     TqRsQuantityValue value;
     EXPECT_FALSE(qd()->getValue(pipe, 1, value, db()));
     EXPECT_FALSE(qd()->objectRemoveProperty(pipe, 1, db())) << "gone already";
+}
+
+// One quantity is taken off while the object keeps another. The rest of its link, the other
+// carrier of the same definition and the values of both have to come through unchanged.
+TEST_F(QuantityTree, RemovingOneQuantityLeavesTheOthers) {
+    const ZcDbObjectId pipe = object(), keep = object();
+    ASSERT_TRUE(qd()->objectAppendProperty(pipe, 2, db()));
+    ASSERT_TRUE(qd()->objectAppendProperty(pipe, 1, db()));
+    ASSERT_TRUE(qd()->objectAppendProperty(keep, 2, db()));
+    TqRsQuantityValue value;
+    // Not the default of either definition, so a value that was reset would show.
+    value.setConsumption(6.0);
+    ASSERT_TRUE(qd()->setValue(pipe, L"Арматура", value, false, db()));
+    ASSERT_TRUE(qd()->setValue(pipe, L"Бетон", value, false, db()));
+    ASSERT_TRUE(qd()->setValue(keep, L"Арматура", value, false, db()));
+
+    EXPECT_TRUE(qd()->objectRemoveProperty(pipe, 2, db()));
+    ASSERT_EQ(links(pipe).length(), 1);
+    EXPECT_EQ(links(pipe)[0], 1);
+    EXPECT_EQ(holders(2), Ids{keep});
+    EXPECT_EQ(holders(1), Ids{pipe});
+    EXPECT_EQ(references(), 2) << "the object still carries 1";
+    EXPECT_FALSE(qd()->getValue(pipe, 2, value, db()));
+    ASSERT_TRUE(qd()->getValue(pipe, 1, value, db()));
+    EXPECT_DOUBLE_EQ(value.consumption(), 6.0);
+    ASSERT_TRUE(qd()->getValue(keep, 2, value, db()));
+    EXPECT_DOUBLE_EQ(value.consumption(), 6.0);
+
+    // Attached again, the quantity starts anew and does not bring the former 6 back.
+    ASSERT_TRUE(qd()->objectAppendProperty(pipe, 2, db()));
+    ASSERT_TRUE(qd()->getValue(pipe, 2, value, db()));
+    EXPECT_DOUBLE_EQ(value.consumption(), 0.5) << "the definition's default";
+    EXPECT_TRUE(qd()->objectRemoveProperty(pipe, 1, db()));
+    EXPECT_TRUE(qd()->objectRemoveProperty(pipe, 2, db()));
+    EXPECT_EQ(references(), 1) << "off the list with its last quantity";
+}
+
+// An object is listed under each definition it carries, and erasing it has to clear all of those
+// lists without touching the other carrier.
+TEST_F(QuantityTree, AnErasedObjectLeavesTheListOfEachDefinition) {
+    const ZcDbObjectId pipe = line(), keep = line();
+    ASSERT_TRUE(qd()->objectAppendProperty(pipe, 1, db()));
+    ASSERT_TRUE(qd()->objectAppendProperty(pipe, 2, db()));
+    ASSERT_TRUE(qd()->objectAppendProperty(keep, 2, db()));
+    EXPECT_EQ(holders(1), Ids{pipe});
+    EXPECT_EQ(holders(2), (Ids{pipe, keep}));
+    EXPECT_EQ(holders(3), Ids{}) << "carried by nobody";
+    {
+        ZcDbObjectPointer<ZcDbObject> o(pipe, ZcDb::kForWrite);
+        ASSERT_EQ(o->erase(), Zcad::eOk);
+    }
+    EXPECT_EQ(holders(1), Ids{});
+    EXPECT_EQ(holders(2), Ids{keep});
 }
 
 // The link is changed before the storage. When that step fails, the entry and the list of carriers
